When the demo books lack an ordinary appropriation with a budget, or a PARAMORC row, addDemoCreditsContracts silently leaves nothing behind. Keep the rows that depend on neither. A missing PARAMORC row should only leave the first decree's law number and date empty.

The guard `if (!model || !law)` returns while `tx` is still active. The destructor of `Transaction` rolls back an active transaction, so this return does more than skip the appropriation and its decrees. It also discards whatever the same transaction has already written, which by the header's description is the logo, the March contracts and the carried-over commitment. Nothing is thrown, so the caller in the demo generator cannot tell that the books stayed thin.

The two missing rows do not weigh the same. `model` is indispensable: the new DESDIS row is copied from it, so without it there is no FICHA for the change under the first decree to point at. In that case I commit what `tx` holds and return. `law` only supplies two values to the first decree, and the code there already binds NULL when either column is null. A missing row is the same lack of information, so I treat it the same way and let the function carry on. Committing and returning for both cases would be shorter, but it would drop the appropriation and the decrees for want of two values that may already be NULL.

Take the year 2008, a model present, no PARAMORC row and a next decree number of 12. Today the function returns at the guard and the transaction is rolled back. With the change, decree 12 is inserted with NULL for LEI and DTLEI and 26 March 2008 for DTLAN, and its change follows as usual. If PARAMORC has a row with LEI 731 and a null DTLEI, the decree gets 731 and NULL both before and after. With no model, the function still writes no appropriation or decree, but the earlier rows now survive.

The test of `law` has to come before `isNull`, because `law` is an optional that may now be empty at that point. No amount draw moves, so complete books give the same rows as today. A test should empty PARAMORC and check for a decree dated 26 March with both law columns null. A second one should leave no matching appropriation and check that the earlier rows are committed.

@@ -180,10 +180,13 @@
         "SELECT FIRST 1 FICHA FROM DESDIS WHERE EXTRA = 'N' AND CREDITO = 'OR' AND DOTAC > 0 "
         "AND EMPRESA = 1 ORDER BY FICHA"));
     const auto law = tx.queryOne(QStringLiteral("SELECT FIRST 1 LEI, DTLEI FROM PARAMORC"));
-    // Without a model appropriation or a PARAMORC row the function returns here, before the commit
-    // at the end.
-    if (!model || !law)
+    // Without a model appropriation there is nothing to copy or to change by decree: the rows
+    // written so far are committed and the function ends here. A missing PARAMORC row only leaves
+    // the first decree below without its law.
+    if (!model) {
+        tx.commit();
         return;
+    }
     const qint64 ficha = nextKey(tx, "SELECT MAX(FICHA) FROM DESDIS");
     // Copies the model's classification through INSERT ... SELECT, setting only the new key, a
     // zero budget, EXTRA 'N', CREDITO 'OR', an empty ESPECIAL and 2 March as insertion date.
@@ -205,10 +208,10 @@
         "INSERT INTO DESALD (ID, FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (?,?,?,?,?,?)");
     const QDate reinforced(year, 3, 26);
     // The first decree takes the budget law's number and date from PARAMORC, binding NULL where
-    // either column is null.
-    tx.execute(decree,
-        {decreto, law->isNull(0) ? Param(Null {}) : Param(law->integer(0)),
-            law->isNull(1) ? Param(Null {}) : Param(law->date(1)), reinforced});
+    // either column is null or the table has no row.
+    const Param lawNumber = law && !law->isNull(0) ? Param(law->integer(0)) : Param(Null {});
+    const Param lawDate = law && !law->isNull(1) ? Param(law->date(1)) : Param(Null {});
+    tx.execute(decree, {decreto, lawNumber, lawDate, reinforced});
     tx.execute(change, {id++, ficha, decreto, 3, cents(15000, 25000), reinforced});
     const QDate noLaw(year, 3, 27);
     // The second decree, one number higher, has no law; its change goes to the model
